The interpreter can run a loaded pack in two ways: through the code translated at load, or by stepping the pack's own instructions with translation off. Both are meant to behave the same, yet only the test of jumps outside the code table tries both. The table of operation results, the table of guarded faults, the identity comparison of an object property and the temporary-object test run with the default setting. Please have these four tests check both ways too, with the same expectations, and let a failure say which way it happened on. Otherwise a regression in the stepping path could go unnoticed.

The interpreter has a setting, `SetTranslationEnabled`, that decides how `Run` goes through a loaded pack. With translation on, which is the default, it uses the code translated at load. With translation off, it steps the pack's instructions one by one, and that general path is documented as the reference for the translated one. The two are supposed to give the same results, log lines, stops and reference counts.

The tests I am about to touch hold only one of these ways to that promise. `OperationsLeaveTheirResults` builds a `RunningMachine` for each case, loads the snippet and runs "Eval" without touching the setting. `GuardedFaultsStopTheScriptWithALogLine` does the same with a `FactoryMachine` and "Go". Their expectations are good, but they describe the default path alone.

The jump test at the end of the file already does what I want. It loops over `{true, false}`, passes the value to `SetTranslationEnabled` before the load, and puts "translated" or "general" into the trace. So the need is not a new mechanism but a wider use of one that already works here. I give the two ways a name, as a small table `kRunPaths` of `RunPath` entries, each with a label and the value for the setting.

I prefer a table to repeating the boolean loop, because the label and the value belong together. With the bare boolean, every test would need its own conditional expression to build the trace text. The jump test moves to the table as well, so the file has one spelling for the idea. Its trace text comes out the same: the case "just past the end" still reads "just past the end general" on the second path.

Parameterized tests would be the other obvious route. They would give each path its own entry in the test report, but the affected tests would have to move to a fixture-based suite, and their reported names would change. Any filter that uses the present names would then miss them. A loop keeps the names and matches the style the jump test already has.

For the two tables I put the path loop outside the case loop and build a new machine for every pair. That keeps the property the result table's comment insists on: a property or global stored by one snippet cannot reach the next one. It also means that the general path starts from a clean machine and cannot pass because of something the translated path left behind. The setting is chosen before the load, as in the jump test.

The result table's case "a script call returns its result" shows the effect. Its snippet calls `Twice` with 21 and adds 1, and the expected text is "int 43". Under the present lines that text is compared once, on the default path. Under the new lines it is compared once with translation on and once with it off, and both must read "int 43". If only the stepping path got the call wrong, today's loop would still pass, while the new one would fail with the trace "a script call returns its result general".

The case after it, "other types are left alone", is interesting for the opposite reason. An operation without meaning for its operands has to leave them in place, so the expected text is "int 2, int 1, object none". A faster path could easily treat that situation differently from the plain one. Comparing both with the same string pins down that neither consumes a cell.

The stop table gains more than the log texts. After each fault it checks that the call stack and the value stack are empty, that the locals' top and scope level are both -1, that 3 instances are live, and that "Ok" still leaves "int 1". These are the things an unwind can get wrong on one path only. All of them stay as they are and apply to each path. I do not compare the two captured logs with each other in full, because a log line may carry details that have nothing to do with the script. Searching both for the same fragments is enough.

The identity test and the temporary-object test are different, because each loads a single script and then runs it. Here I loop only around the run and its checks and choose the path on the machine that is already loaded. The setting governs runs rather than loads, so this is a legitimate use, and it covers something the tables do not: changing the path between two runs of one machine.

That is safe in the identity test because `calc` keeps the object stored in its property. The script loads the property twice and compares the two handles, so the second run finds the same object and must again leave "bool true". `Drain` empties the value stack after the first run, so nothing from it can reach the second comparison.

In the temporary-object test, `liveBefore` is taken once, before the first run, and stays outside the loop. Each run must leave "int -999999999, int 6" and bring the live count back to that one number. If the first run leaked a Counter, its own check would fail. If only the stepping path leaked one, the second check would fail with the trace "general". Taking the count anew in each pass would be weaker, since a leak from the first pass would become the baseline of the second.

The description at the top of the file says that jumps out of the code table are tried with translation on and off. That would undersell the coverage afterwards, so it has to name the other tests as well. I also want it to say that the long-string test and the two tests that step by hand keep the default setting. `Step` always takes one instruction of the pack, so the setting matters to the hand-stepped tests only where one of them calls `RunUntilReturn` and `Run`.

Since the promise of equal behaviour is already the interpreter's own, I expect the current program to meet these checks, but the general path still has to be run against both tables to confirm it. The cost is a second pass over short scripts. No expectation changes and no check is dropped; what is new is that a failure in these tests also names its path.

@@ -4,7 +4,9 @@
  * machine loads the pack and runs the method, and Drain turns the remaining value stack into text.
  * The success cases check results and operand order, while the stop cases check that a fault is
  * logged, unwinds the stacks and leaves the machine usable. Two tests step by hand to watch the
- * code index and the frames. Jumps out of the code table are tried with translation on and off.
+ * code index and the frames. The result and stop tables, the identity and temporary object tests
+ * and the jumps out of the code table run on both paths, with translation on and off; the long
+ * string and the two tests that step by hand keep the default, which is on.
  */
 #include "framework/script/KdLSInterpreter.h"
 
@@ -65,6 +67,18 @@
     }
     return cells;
 }
+
+// The two ways a run can go through a loaded pack: the code translated at load, and the pack's own
+// instructions stepped one by one. The same expectations hold for both.
+struct RunPath {
+    const char* label;
+    bool translated;
+};
+
+constexpr RunPath kRunPaths[] = {
+    {"translated", true},
+    {"general", false},
+};
 
 struct EvalCase {
     const char* label;
@@ -124,17 +138,21 @@
         {"a script call returns its result", "this\nint 21\ncall 1 Twice\nint 1\nadd", "int 43"},
         {"other types are left alone", "this\nload other\nint 1\nint 2\nop 20", "int 2, int 1, object none"},
     };
-    for (const EvalCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A new machine for each case, so that a property or global stored by one snippet cannot
-        // reach the next.
-        RunningMachine vm;
-        ASSERT_TRUE(vm.LoadSource(CalcPack(c.snippet)));
-        ASSERT_TRUE(vm.Run(vm.Global("calc"), "Eval"));
-        EXPECT_TRUE(vm.GetCallStack().IsEmpty());
-        EXPECT_EQ(Drain(vm), c.expected);
-        // -1 is the top of an empty locals stack: the closed scopes took their locals with them.
-        EXPECT_EQ(vm.GetVariables().GetLocals().GetTop(), -1);
+    for (const RunPath& path : kRunPaths) {
+        for (const EvalCase& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + " " + path.label);
+            // A new machine for each case and path, so that a property or global stored by one
+            // snippet cannot reach the next.
+            RunningMachine vm;
+            vm.GetInterpreter().SetTranslationEnabled(path.translated);
+            ASSERT_TRUE(vm.LoadSource(CalcPack(c.snippet)));
+            ASSERT_TRUE(vm.Run(vm.Global("calc"), "Eval"));
+            EXPECT_TRUE(vm.GetCallStack().IsEmpty());
+            EXPECT_EQ(Drain(vm), c.expected);
+            // -1 is the top of an empty locals stack: the closed scopes took their locals with
+            // them.
+            EXPECT_EQ(vm.GetVariables().GetLocals().GetTop(), -1);
+        }
     }
 }
 
@@ -189,8 +207,13 @@
     calc->FindProperty("other", &index);
     int32_t first = vm.CreateInstance("Calc");
     calc->SetProperty(index, first, &vm);
-    ASSERT_TRUE(vm.Run(calc, "Eval"));
-    EXPECT_EQ(Drain(vm), "bool true");
+    // The property keeps its object from one run to the next, so one machine serves both paths.
+    for (const RunPath& path : kRunPaths) {
+        SCOPED_TRACE(path.label);
+        vm.GetInterpreter().SetTranslationEnabled(path.translated);
+        ASSERT_TRUE(vm.Run(calc, "Eval"));
+        EXPECT_EQ(Drain(vm), "bool true");
+    }
 }
 
 TEST(KdLSInterpreterTest, AJumpOfMinusOneRunsItselfAgain)
@@ -362,31 +385,34 @@
         {"a script call of a destructor", "this\ncall 0 destructor", "runs \"destructor\" itself", 32, 64},
         {"a local typed address", "str address\nstr a\nop 29", "local \"a\" of the type \"address\"", 32, 64},
     };
-    for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        FactoryMachine vm(c.strings, 16, c.instances);
-        ASSERT_TRUE(vm.LoadSource(GuardPack(c.code)));
-        KdLSInstance* guard = vm.Global("guard");
-        testing::internal::CaptureStderr();
-        // Run gives true even though the script is stopped: it tells that the method could be
-        // started, so the fault has to be read from the log.
-        ASSERT_TRUE(vm.Run(guard, "Go"));
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_NE(log.find("script stopped"), std::string::npos) << log;
-        EXPECT_NE(log.find("Guard::Go"), std::string::npos) << log;
-        // Nothing of the stopped script is left behind, and the machine goes on.
-        EXPECT_TRUE(vm.GetCallStack().IsEmpty());
-        EXPECT_TRUE(vm.GetValueStack().IsEmpty());
-        EXPECT_EQ(vm.GetVariables().GetLocals().GetTop(), -1);
-        // Level -1 means that no scope is open. The script never reached its own "close", so the
-        // stop has to unwind the scopes.
-        EXPECT_EQ(vm.GetVariables().GetLocals().GetScopeLevel(), -1);
-        // The three globals remain. A higher count would mean that an unwound cell or local kept
-        // its reference.
-        EXPECT_EQ(vm.GetInstancePool().CountLive(), 3);
-        ASSERT_TRUE(vm.Run(guard, "Ok"));
-        EXPECT_EQ(Drain(vm), "int 1");
+    for (const RunPath& path : kRunPaths) {
+        for (const StopCase& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + " " + path.label);
+            FactoryMachine vm(c.strings, 16, c.instances);
+            vm.GetInterpreter().SetTranslationEnabled(path.translated);
+            ASSERT_TRUE(vm.LoadSource(GuardPack(c.code)));
+            KdLSInstance* guard = vm.Global("guard");
+            testing::internal::CaptureStderr();
+            // Run gives true even though the script is stopped: it tells that the method could
+            // be started, so the fault has to be read from the log.
+            ASSERT_TRUE(vm.Run(guard, "Go"));
+            std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            EXPECT_NE(log.find("script stopped"), std::string::npos) << log;
+            EXPECT_NE(log.find("Guard::Go"), std::string::npos) << log;
+            // Nothing of the stopped script is left behind, and the machine goes on.
+            EXPECT_TRUE(vm.GetCallStack().IsEmpty());
+            EXPECT_TRUE(vm.GetValueStack().IsEmpty());
+            EXPECT_EQ(vm.GetVariables().GetLocals().GetTop(), -1);
+            // Level -1 means that no scope is open. The script never reached its own "close", so
+            // the stop has to unwind the scopes.
+            EXPECT_EQ(vm.GetVariables().GetLocals().GetScopeLevel(), -1);
+            // The three globals remain. A higher count would mean that an unwound cell or local
+            // kept its reference.
+            EXPECT_EQ(vm.GetInstancePool().CountLive(), 3);
+            ASSERT_TRUE(vm.Run(guard, "Ok"));
+            EXPECT_EQ(Drain(vm), "int 1");
+        }
     }
 }
 
@@ -434,12 +460,18 @@
   return
 )"));
     const int32_t liveBefore = vm.GetInstancePool().CountLive();
-    ASSERT_TRUE(vm.Run(vm.Global("main"), "Go"));
-    // The temporary target ran its own code before it went; the load read a
-    // fresh object's invalid word.
-    EXPECT_EQ(Drain(vm), "int -999999999, int 6");
-    // Both Counters are gone: one after Bump returned, the other after its property was loaded.
-    EXPECT_EQ(vm.GetInstancePool().CountLive(), liveBefore);
+    // The count is taken once, so neither path may leave a Counter behind on the shared machine.
+    for (const RunPath& path : kRunPaths) {
+        SCOPED_TRACE(path.label);
+        vm.GetInterpreter().SetTranslationEnabled(path.translated);
+        ASSERT_TRUE(vm.Run(vm.Global("main"), "Go"));
+        // The temporary target ran its own code before it went; the load read a
+        // fresh object's invalid word.
+        EXPECT_EQ(Drain(vm), "int -999999999, int 6");
+        // Both Counters are gone: one after Bump returned, the other after its property was
+        // loaded.
+        EXPECT_EQ(vm.GetInstancePool().CountLive(), liveBefore);
+    }
 }
 
 } // namespace
@@ -461,13 +493,13 @@
         {"an offset computed at run", "int 2147483647\nint 0\nadd\nop 31", ""},
         {"just past the end", "int 1000\nop 31", ""},
     };
-    for (const bool translated : {true, false}) {
+    for (const RunPath& path : kRunPaths) {
         for (const EvalCase& c : cases) {
-            SCOPED_TRACE(std::string(c.label) + (translated ? " translated" : " general"));
+            SCOPED_TRACE(std::string(c.label) + " " + path.label);
             RunningMachine vm;
             // Chosen before the load, so the whole case uses one way of running. Both ways must
             // stop with the same log line.
-            vm.GetInterpreter().SetTranslationEnabled(translated);
+            vm.GetInterpreter().SetTranslationEnabled(path.translated);
             ASSERT_TRUE(vm.LoadSource(CalcPack(c.snippet)));
             testing::internal::CaptureStderr();
             vm.Run(vm.Global("calc"), "Eval");
